The network session tests release keys in both games but do not prove that the paddles respond. In the first battle, Melzin's paddle is only compared between the two games, so the check passes even if his keys do nothing. In the second battle, no key of Torvak's is tried, and Melzin's move is checked on the host alone. The first battle also times its wait from the host's tick, although the joiner releases keys too. Both battles should show each player's paddle ending where his keys put it, on both games, once both have confirmed those keys.

The weak spot is in the first battle's key checks. Torvak's paddle is held to a real expectation: `imgP1` at the joiner must stand at `torvakTop` plus one `keyStep`. Melzin's paddle has no such anchor. The joiner releases `runtime::keyUp`, and afterwards the only question is whether `imgP2.Top()` is the same on host and joiner. Two paddles that never moved are also equal, so a network battle that dropped every step of the joiner's would satisfy that comparison.

Some invented numbers make this concrete. Say Melzin's paddle starts at 2400 and `keyStep` is 200. With working keys, both games show 2200 today and the comparison holds. With dead keys, both show 2400 and it still holds. What is missing is his starting position, read before the keys, and an expected position after them.

I could simply expect `melzinTop` minus one step after the single release. That would depend on the paddle having a full step of room above its starting place, which the tick's limits could cut short. I prefer two releases of `runtime::keyDown` and then one of `runtime::keyUp`, expecting `melzinTop` plus one step. The clock does not advance between the releases, so all three should be stamped for the same tick, and the paddle should be held inside the arena only after they are applied. It also tests both keys at once. In my example a working pair ends at 2600, a dead up key at 2800, a dead down key at 2200 and a dead pair at 2400, so each failure misses the expected value.

The wait has its own fault. The first battle takes `from` from `b.host.present()` and waits until both games have confirmed more than `from + 5`. But the joiner releases keys as well, and his steps are stamped relative to his own progress. If the host were at tick 3 and the joiner at tick 9, the wait could end at confirmed tick 9, while the joiner's key applies to tick 10 at the earliest. The joiner would already show the move and the host might not, so a correct program could fail the comparison. The two games are kept roughly in step, so such a gap is probably rare, but the check should not lean on that.

Measuring from the later of the two presents removes the problem: with the same figures the wait lasts until both have confirmed at least tick 15. The margin of five ticks stays as it is. Since both battles now release keys on both sides, the wait belongs in `Battle`, next to `bothConfirmed()`, as `waitForKeys()`. It still goes through `waitFor`, so its time limit is the default one that these waits already use. The helper needs `std::max`, and `std::min` is already used beside it, so I include `<algorithm>` for both.

The second battle has a matching gap. It releases only Melzin's down key and looks for the result only on the host. A restarted battle that no longer passed Torvak's steps on, or that left the joiner's own picture of his paddle behind, would not be caught here. I add a release of `runtime::keyZ` on the host and compare both paddles on both games with their starting positions plus one step. The first battle already expects that same key to move Torvak's paddle down a full step, so the expectation follows for a fresh arena, provided it opens with the same paddle positions.

Nothing is given up. The joiner's `runtime::keyA` is still released in the first battle and must still leave Torvak's paddle alone, and the up key is still used there. Both comparisons between the two games stay, as do the checksum comparisons that follow each set of paddle checks. The longer wait costs at most the ticks by which one game leads the other, which should be few.

Only the tests' expectations and timing are involved, so the game's behaviour does not change. What the tests must pin down is that each player's keys reach both games in a first battle and in a restarted one, with positions tied to a value read before the keys. Agreement between the games alone cannot show that.

@@ -20,6 +20,7 @@
 #include "victory/VictoryForms.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace arena;
@@ -78,6 +79,13 @@
     {
         return std::min(host.session().battle()->confirmed(), joiner.session().battle()->confirmed());
     }
+    // Advances the clock until both games have confirmed the ticks that the keys released so far apply to, whichever
+    // of the two games is ahead; true when they have.
+    bool waitForKeys()
+    {
+        const Tick from = std::max(host.present(), joiner.present());
+        return waitFor([&] { return bothConfirmed() > from + 5; });
+    }
     void start()
     {
         QVERIFY(waitFor([&] { return net.admitted(); }));
@@ -111,16 +119,17 @@
         b.start();
         QCOMPARE(b.joiner.arena().Timer1.Interval(), b.host.arena().Timer1.Interval());
         const float torvakTop = b.host.arena().imgP1.Top();
+        const float melzinTop = b.joiner.arena().imgP2.Top();
         b.host.program.keyUp(b.host.arena(), runtime::keyZ, 0);
         b.joiner.program.keyUp(b.joiner.arena(), runtime::keyA, 0); // Torvak's keys do nothing at the joiner
+        // Melzin goes two steps down and one up: were either key dead, his paddle would end elsewhere.
+        b.joiner.program.keyUp(b.joiner.arena(), runtime::keyDown, 0);
+        b.joiner.program.keyUp(b.joiner.arena(), runtime::keyDown, 0);
         b.joiner.program.keyUp(b.joiner.arena(), runtime::keyUp, 0);
-        const Tick from = b.host.present();
-        QVERIFY(b.waitFor([&] {
-            return b.bothConfirmed()
-                > from + 5;
-        }));
+        QVERIFY(b.waitForKeys());
         QCOMPARE(b.joiner.arena().imgP1.Top(), torvakTop + b.host.arena().rules().keyStep);
         QCOMPARE(b.host.arena().imgP1.Top(), b.joiner.arena().imgP1.Top());
+        QCOMPARE(b.joiner.arena().imgP2.Top(), melzinTop + b.host.arena().rules().keyStep);
         QCOMPARE(b.host.arena().imgP2.Top(), b.joiner.arena().imgP2.Top());
         const Tick both = b.bothConfirmed();
         QCOMPARE(b.host.session().battle()->confirmedChecksum(both), b.joiner.session().battle()->confirmedChecksum(both));
@@ -237,14 +246,15 @@
         }));
         QCOMPARE(b.host.arena().livesP1, std::int16_t(3));
         QCOMPARE(b.joiner.arena().livesP2, std::int16_t(3));
+        const float torvakTop = b.host.arena().imgP1.Top();
         const float melzinTop = b.joiner.arena().imgP2.Top();
+        b.host.program.keyUp(b.host.arena(), runtime::keyZ, 0);
         b.joiner.program.keyUp(b.joiner.arena(), runtime::keyDown, 0);
-        const Tick from = b.joiner.present();
-        QVERIFY(b.waitFor([&] {
-            return b.bothConfirmed()
-                > from + 5;
-        }));
-        QCOMPARE(b.host.arena().imgP2.Top(), melzinTop + b.host.arena().rules().keyStep);
+        QVERIFY(b.waitForKeys());
+        for (Game *game : {&b.host, &b.joiner}) {
+            QCOMPARE(game->arena().imgP1.Top(), torvakTop + b.host.arena().rules().keyStep);
+            QCOMPARE(game->arena().imgP2.Top(), melzinTop + b.host.arena().rules().keyStep);
+        }
         const Tick both = b.bothConfirmed();
         QCOMPARE(b.host.session().battle()->confirmedChecksum(both),
                  b.joiner.session().battle()->confirmedChecksum(both));
